A region map can offer a flat grid that holds all of its cells, but today only wall_distance_ makes use of it. curve_field_ and field_over_ still visit the map cell by cell through RegionCells::each, even when the grid is there. They should read the region map from its flat grid whenever the map offers one, as wall_distance_ does, and fall back to the visit when there is none. The resulting fields must be the same either way. This matters because a map with a grid should not pay for a second, slower reading, and the fields should agree on one source.

There are two ways of reading the region map here, and they are not offered evenly. wall_distance_ asks region_cells.whole_grid() first and, when it gets a grid, takes the bounding box and the kind of each cell directly from it. Everything else goes through RegionSnapshot, whose constructor knows only region.each. field_over_ and curve_field_ both begin by building a RegionSnapshot, so they visit the cells one at a time whatever the map could have given them.

The cause is where the decision sits. The test for a grid lives in the body of wall_distance_, above the point where the snapshot is built, so it helps that one function. If the snapshot itself makes the choice, each function that starts from a snapshot gets the grid without knowing about it.

The other obvious way is to repeat the whole_grid() branch inside curve_field_ and field_over_. I don't want that. The branch in wall_distance_ is already a second copy of the work the snapshot does: find the box, size something to it, then mark the cells. Two more copies would leave several places that must agree on what counts as a region cell, and a mistake in one of them would show up only as a slightly different distance.

For the snapshot to serve wall_distance_ as well, it has to carry more than membership. At present it keeps a mask of zeros and ones plus a list of entries with the barrier mark, and the wall flood needs that list to tell barrier cells apart. I replace both with one byte per cell of the box, holding KIND_NONE, KIND_REGION or KIND_BARRIER. Membership is then simply a kind other than KIND_NONE, and contains() keeps its bounds test in front of the array access, which still matters because at() casts to unsigned.

The three kind constants move up next to the snapshot, since that is now where kinds are decided. wall_flood no longer needs its filler parameter or its template: it takes the snapshot and copies the kinds into its own array. The ring of one cell around the box must stay KIND_NONE, because it is what makes region cells on the edge of the box count as walls and what stops the flood. Copying exactly cols values per row, from the first real column, leaves that ring alone.

Take a plain 3 x 3 block of region cells at rows 2 to 4 and columns 2 to 4. Through either reading the snapshot has r0 = 2, c0 = 2, rows = 3 and cols = 3, with nine bytes of KIND_REGION. With the ring, wall_flood works on a 5 x 5 array, so the three rows land at indices 6 to 8, 11 to 13 and 16 to 18. The eight outer cells get 0 and the centre gets 1, which is also what wall_distance_ gives for this block today.

Now take the same block with a curve of the single cell (2, 2), and a map that offers a grid but whose each() throws. Today wall_distance_ succeeds on that map, while curve_field_ throws, because the snapshot constructor calls region.each unconditionally. With the grid read inside the snapshot, curve_field_ returns a field with 0 at (2, 2), 1 at (3, 3) and 2 at (4, 4). field_over_ likewise returns an empty field over the 3 x 3 box instead of throwing. The same map without the throw gives those values today as well, so only the way the map is read differs.

The codes of the grid need care. RegionGrid uses ABSENT = -1 for a cell off the map and BARRIER = -2 for the barrier, and a zone or passage holds an index of 0 or more. A test on the sign would therefore lose the barrier cells, and a test for non-zero would lose the first zone. I compare against ABSENT and BARRIER by name, exactly as the branch in wall_distance_ does now.

An empty map is the other edge. If no cell is found, take_box returns at once, so the sizes stay 0 and kinds stays empty. The loops that fill the kinds run over rows and cols, so they do nothing, and I never have to read the corners of an empty CellBounds. wall_distance_ then returns region.empty_field(). In the grid case it returns CellField() today, and a field with zero sizes at 0, 0 behaves the same: it has no cell, and every read gives the fallback.

The grid has to hold every cell of the map. That is what RegionCells promises for whole_grid(), and wall_distance_ already relies on it. The consequence of a broken promise is wider now, since a missing region cell would also stop a curve flood, so I keep the warning and put it where the choice is made. The order of the cells plays no part: the kinds are stored by position, and both floods count levels, so the order of the seeds does not change a distance.

There is a cost to accept. wall_distance_ with a grid used to write the kinds straight into its ringed array, and now they go through the snapshot first, which is one extra byte per cell of the box and one copy per row. I think that is a fair price for a single reading of the map. The grid reading also scans the whole dim x dim square to find the box, even for a small map, but wall_distance_ does that already. Without a grid, the list of entries still exists, but only while the snapshot is being built, because the box is not known until the last cell has arrived.

Callers have nothing to adapt. The road context takes its wall distance from wall_distance_ and writes it into a square, and the tests call both wall_distance_ and curve_field_ on their own small worlds; signatures and values stay as they are for all of them. The one thing a caller can notice is that a map offering a grid is no longer asked for each() by curve_field_ and field_over_. I expect no implementation to depend on being visited, though that is still worth a check.

A test should pin down two things. The first is agreement: build one map with a barrier, a gap and an uneven outline, wrap it once with its grid and once without, and compare wall_distance_, curve_field_ and field_over_ cell by cell, including a curve that crosses the gap and one with a cell outside the box. The second is the source: a wrapper that has a grid and fails the test when each() is called must get through all three functions.

An empty map belongs in the same test, in both forms, since it takes the early return in take_box. I would also include a grid whose first zone has code 0 next to barrier cells, as that is the case where a careless comparison goes wrong. Apart from the code, the comment at the top and the ones on the snapshot, wall_flood and curve_field_ need to say where the kinds come from, because they describe the entry list, the mask and the filler today or say nothing about the grid.

@@ -1,6 +1,8 @@
 /*
  * Measures step counts over the region map and shapes the curves that road legs bend along. A step
  * goes to any of the eight neighbours, and a cell without a value reads as the caller's fallback.
+ * The fields over the whole map read it through one RegionSnapshot, which takes the map's flat
+ * grid when there is one and visits the cells otherwise.
  * wall_distance_ counts steps from walls over the whole map. curve_field_ and CurveFlood count
  * steps from a curve's cells, the first in one go, the second only as far as the lookups ask. For
  * the curve itself, curve_controls_ draws random numbers, control_points_ turns them into two
@@ -77,40 +79,74 @@
 
 namespace {
 
-// The region map read once into flat form: its cells in the map's order with their barrier
-// mark, and a membership mask over their bounding box, so that a flood over the whole map
-// tests membership by index.
+// What a cell is to the region map: off it, a plain cell of it, or a barrier cell.
+constexpr std::uint8_t KIND_NONE = 0, KIND_REGION = 1, KIND_BARRIER = 2;
+
+// The region map read once into flat form: the kind of every cell of its bounding box, so that
+// a flood over the whole map tests membership by index. The kinds come from the map's flat grid
+// when it has one and from a visit to its cells otherwise, with the same box and the same kinds
+// either way.
 struct RegionSnapshot {
-    std::vector<std::pair<Cell, bool>> entries;
+    using RegionGrid = layout::geometry_regions::detail::RegionGrid;
+
     int r0 = 0, c0 = 0, rows = 0, cols = 0;
-    std::vector<std::uint8_t> mask;
+    std::vector<std::uint8_t> kinds;
 
     explicit RegionSnapshot(const RegionCells& region) {
+        // The grid must hold the whole map: a region cell missing from it would count as off the
+        // map, turn its neighbours into walls and stop a curve's flood.
+        if (const RegionGrid* grid = region.whole_grid())
+            read_grid(*grid);
+        else
+            read_cells(region);
+    }
+
+    void read_grid(const RegionGrid& grid) {
         core::CellBounds box;
+        for (int r = 0; r < grid.dim(); ++r)
+            for (int c = 0; c < grid.dim(); ++c)
+                if (grid.code({r, c}) != RegionGrid::ABSENT) box.add({r, c});
+        take_box(box);
+        for (int r = r0; r < r0 + rows; ++r)
+            for (int c = c0; c < c0 + cols; ++c) {
+                const int code = grid.code({r, c});
+                if (code != RegionGrid::ABSENT)
+                    kinds[at({r, c})] = code == RegionGrid::BARRIER ? KIND_BARRIER : KIND_REGION;
+            }
+    }
+
+    // The box is known only after the last cell, so the cells are kept until then.
+    void read_cells(const RegionCells& region) {
+        core::CellBounds box;
+        std::vector<std::pair<Cell, bool>> entries;
         region.each([&](Cell cell, bool barrier) {
             entries.push_back({cell, barrier});
             box.add(cell);
         });
-        // An empty map keeps zero sizes and an empty mask; contains() then fails on its bounds
-        // test before it touches the mask.
+        take_box(box);
+        for (const auto& [cell, barrier] : entries) kinds[at(cell)] = barrier ? KIND_BARRIER : KIND_REGION;
+    }
+
+    // An empty map keeps zero sizes and no kinds; contains() then fails on its bounds test
+    // before it touches them.
+    void take_box(core::CellBounds box) {
         if (box.empty()) return;
         r0 = box.r0;
         c0 = box.c0;
         rows = box.r1 - box.r0 + 1;
         cols = box.c1 - box.c0 + 1;
-        mask.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
-        for (const auto& [cell, barrier] : entries) mask[at(cell)] = 1;
+        kinds.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), KIND_NONE);
     }
 
     std::size_t at(Cell cell) const {
         return static_cast<std::size_t>(cell.r - r0) * static_cast<std::size_t>(cols) +
                static_cast<std::size_t>(cell.c - c0);
     }
-    // The bounds must be tested before the mask: at() casts the offsets to unsigned, so a cell
+    // The bounds must be tested before the kind: at() casts the offsets to unsigned, so a cell
     // left of or above the box would turn into a wild index.
     bool contains(Cell cell) const {
         return cell.r >= r0 && cell.r < r0 + rows && cell.c >= c0 && cell.c < c0 + cols &&
-               mask[at(cell)] != 0;
+               kinds[at(cell)] != KIND_NONE;
     }
     CellField empty_field() const { return CellField(r0, c0, rows, cols); }
 };
@@ -137,19 +173,16 @@
 
 }  // namespace
 
+// Needs the bounding box alone, which a flat grid gives without a visit to the map's cells.
 CellField field_over_(const RegionCells& region) { return RegionSnapshot(region).empty_field(); }
 
 namespace {
 
-// Steps from every region cell of the box r0, c0, rows x cols to the nearest wall cell, the
-// box's cells told apart by `fill(kind)`, which writes each cell's kind (KIND_NONE, KIND_REGION,
-// KIND_BARRIER) into kind(cell) for the cells it knows; the rest stay KIND_NONE. The flood runs
-// over the box with a ring of one cell around it, by index: a level-by-level flood gives every
+// Steps from every region cell of the snapshot to the nearest wall cell. The flood runs over the
+// snapshot's box with a ring of one cell around it, by index: a level-by-level flood gives every
 // cell its least number of steps, whatever the order of the wall cells.
-constexpr std::uint8_t KIND_NONE = 0, KIND_REGION = 1, KIND_BARRIER = 2;
-
-template <class Fill>
-CellField wall_flood(int r0, int c0, int rows, int cols, Fill&& fill) {
+CellField wall_flood(const RegionSnapshot& region) {
+    const int r0 = region.r0, c0 = region.c0, rows = region.rows, cols = region.cols;
     // The ring stays KIND_NONE, which does two jobs: region cells on the box's edge see a missing
     // neighbour and count as walls, and an index plus a step never leaves the array. With 5
     // columns the width is 7, so the box's first cell has index 1 * 7 + 1 = 8 and the cell below
@@ -161,9 +194,11 @@
                static_cast<std::size_t>(cell.c - c0 + 1);
     };
     std::vector<std::uint8_t> kind(n, KIND_NONE);
-    // The filler must stay inside the box, as at() checks nothing and a mark on the ring would
-    // break the border that stops the flood.
-    fill([&](Cell cell) -> std::uint8_t& { return kind[at(cell)]; });
+    // Copies the kinds row by row, each from its first real column and no wider than the box, as
+    // a mark on the ring would break the border that stops the flood.
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(region.kinds.begin() + static_cast<std::ptrdiff_t>(r) * cols, cols,
+                    kind.begin() + static_cast<std::ptrdiff_t>(at({r0 + r, c0})));
     std::array<std::ptrdiff_t, 8> step{};
     for (std::size_t k = 0; k < step.size(); ++k)
         step[k] = static_cast<std::ptrdiff_t>(data::rmg_dirs::_8NB[k].r) * width + data::rmg_dirs::_8NB[k].c;
@@ -208,34 +243,14 @@
 }  // namespace
 
 CellField wall_distance_(const RegionCells& region_cells) {
-    using layout::geometry_regions::detail::RegionGrid;
-    // The quick way reads the kinds from the flat grid and needs one that holds the whole map: a
-    // region cell missing from it would count as off the map and turn its neighbours into walls.
-    // Without such a grid the entries are visited one by one below.
-    if (const RegionGrid* grid = region_cells.whole_grid()) {
-        // The box of the grid's region cells, then their kinds straight from the grid.
-        core::CellBounds box;
-        for (int r = 0; r < grid->dim(); ++r)
-            for (int c = 0; c < grid->dim(); ++c)
-                if (grid->code({r, c}) != RegionGrid::ABSENT) box.add({r, c});
-        if (box.empty()) return CellField();
-        return wall_flood(box.r0, box.c0, box.r1 - box.r0 + 1, box.c1 - box.c0 + 1, [&](const auto& kind) {
-            for (int r = box.r0; r <= box.r1; ++r)
-                for (int c = box.c0; c <= box.c1; ++c) {
-                    const int code = grid->code({r, c});
-                    if (code != RegionGrid::ABSENT) kind({r, c}) = code == RegionGrid::BARRIER ? KIND_BARRIER : KIND_REGION;
-                }
-        });
-    }
     const RegionSnapshot region(region_cells);
-    if (region.entries.empty()) return region.empty_field();
-    return wall_flood(region.r0, region.c0, region.rows, region.cols, [&](const auto& kind) {
-        for (const auto& [cell, barrier] : region.entries) kind(cell) = barrier ? KIND_BARRIER : KIND_REGION;
-    });
+    if (region.kinds.empty()) return region.empty_field();
+    return wall_flood(region);
 }
 
 // Curve cells inside the box get 0 even where the region map lacks them, so a curve crossing a gap
-// still seeds both sides. The flood itself enters region cells only.
+// still seeds both sides. The flood itself enters region cells only, as the snapshot read them from
+// the map's flat grid or from its cells.
 CellField curve_field_(const RegionCells& region_cells, const std::vector<Cell>& curve) {
     const RegionSnapshot region(region_cells);
     CellField field = region.empty_field();
